When AtomicFile::Write is asked to keep the previous copy, it first moves the current file away to the backup name. If the program is interrupted at that moment, or if the final rename then fails, no file is left at the requested path. The header promises the old or the new file there.

An interrupted save should leave a file at the path wherever the filesystem lets one file have two names. If the replacement fails, the previous file should be back at the path. A write that returns an error should also clean up its temporary file. Error texts and the backup name stay the same.

The weak spot is the sequence in AtomicFile::Write once the temporary file is complete. With keepPrevious set and a file at path, the code renames path to BackupPath(path) and then renames temporary to path. Each rename is a single step, but the pair is not. The comment in that block admits it: between the two renames only the backup exists.

The header says that a crash at any instant leaves either the old file or the new one. Without keepPrevious there is only the final rename, so path is never vacated on the way. With keepPrevious the promise does not hold, because there is an instant at which path names nothing. Readers that know about the backup can recover, and PreferenceStore does try the backup path when it loads. But anything that looks only at path, including a plain AtomicFile::Read(path), gets nothing and may take that for a file that was never saved.

The same gap matters without any crash. If the first rename succeeds and the second fails, Write returns the "cannot replace" text and stops there. The caller learns that the save failed, which sounds as if the old state is still in place, yet the old file now exists only under the backup name. On top of that, both rename failures return without removing temporary, whereas a failed WriteAndSync does remove it. So a full-size ".tmp" file can stay behind.

Take save.json holding {"coins": 5}, and a Write of {"coins": 6} with keepPrevious. After the first rename today, save.json is missing, save.json.bak holds 5 and save.json.tmp holds 6. An interruption there means that Read on save.json returns an empty optional. If the final rename fails instead, the three names are in that same state and the caller has an error string. With the new order, save.json still holds 5 at the corresponding moment and save.json.bak holds 5 as well, so reading save.json gives the old contents.

The way to get there is to stop moving the old file and give it a second name. A hard link costs no copy of the data and leaves path alone, and the final rename then replaces path in one step while the backup name keeps the old file alive. Copying path to the backup would also keep path present, but it writes the whole file a second time, and that copy would need the same care about partial writes that the main file gets. A link is cheaper and cannot be half written.

A link cannot be created over an existing name, and the backup usually exists from the previous save. Removing the old backup first would work, but it would open a moment without any backup. So LinkAsBackup creates the link under the backup name plus ".tmp" and renames that over the backup, which is the same pattern that Write uses for the main file. A name left over from an interrupted run would make the link fail, so it is removed beforehand.

There is one trap in that rename. On POSIX systems, renaming one hard link over another link to the same file succeeds, does nothing and leaves both names. This can really occur: if a write is interrupted after the backup has been linked but before path is replaced, save.json and save.json.bak are the same file when the next save begins. The new link is then a third name for it, and the rename leaves save.json.bak.tmp in the folder. LinkAsBackup therefore removes that name after the rename whatever the outcome. In the ordinary case it is already gone and the removal has nothing to do.

Not every filesystem supports hard links, and some platforms refuse them by policy. Failing the save there would be a regression, because the plain rename works today. So when LinkAsBackup returns false, Write falls back to moving path to the backup, as it does now, and remembers that in moved. The short gap remains in that case, and the comment about readers falling back to the backup belongs to that branch. The fallback also keeps the present result for a path or a backup name that cannot be linked: the old rename is still attempted, and its error still produces the "cannot keep the previous copy" text.

When the final rename fails after such a move, Write renames the backup back to path. That attempt needs its own error code, because the reported reason must be the failure of the replacement and not the outcome of the undo. If the undo fails too, the old file is still under the backup name, which is no worse than today. When the backup was linked, there is nothing to undo, since path was not touched.

In both cases an older backup has already been replaced by the time the final rename fails, exactly as now. I considered renaming the link over the backup only after path has been replaced, which would spare the older backup. But then a backup name that cannot be replaced would yield an error after the new contents are already in place, whereas today path still has its old contents at that point. Keeping the backup step first preserves that meaning of the error.

For the cleanup, the three failure exits now do the same thing, so a small GiveUp helper removes temporary and hands the reason back. The reason is passed in as a finished string, so the removal cannot alter it. The naming of neighbours is also shared, since ".tmp" is now appended to two different paths and ".bak" to one. BackupPath gives the same result as before.

A test should save twice with keepPrevious and check that path holds the second contents, the backup holds the first, and neither ".tmp" name remains. A second test should make the backup a hard link to the file before saving, and expect the same tidy folder. A third should put a non-empty directory at the backup name, and expect an error, the old contents at path and no temporary file. The undo after a move is harder to provoke portably, so that branch probably has to rest on careful review.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files by writing a temporary neighbour and renaming it into place, and reads them
- * back through FileReader. Failures come back as text or an empty optional, with the filesystem
- * calls reporting through error codes.
+ * back through FileReader. The previous copy is kept as a second hard link, so the file stays in
+ * place until the new one replaces it; where links are refused, it is moved aside instead.
+ * Failures come back as text or an empty optional, with the filesystem calls reporting through
+ * error codes.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -23,6 +25,40 @@
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Appends to the full name, so the result always lies in the same folder as `path`.
+std::filesystem::path Neighbour(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path neighbour = path;
+    neighbour += suffix;
+    return neighbour;
+}
+
+// Ends a failed write: removes its temporary file and hands back the reason.
+std::string GiveUp(const std::filesystem::path& temporary, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return reason;
+}
+
+// Makes `backup` a second name of the file at `path`, which stays where it is. False when that
+// is not possible, for example on a filesystem without hard links.
+bool LinkAsBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    // A link cannot replace an existing backup, so it is made beside it and renamed over it.
+    const std::filesystem::path staged = Neighbour(backup, ".tmp");
+    std::error_code error;
+    // An interrupted write may have left this name behind.
+    std::filesystem::remove(staged, error);
+    std::filesystem::create_hard_link(path, staged, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::rename(staged, backup, error);
+    const bool linked = !error;
+    // Needed after a success too: if `backup` already was this same file, the rename does nothing
+    // and leaves both names.
+    std::filesystem::remove(staged, error);
+    return linked;
 }
 
 std::string WriteAndSync(const std::filesystem::path& path, const std::string& contents) {
@@ -68,9 +104,7 @@
 
 // Appends to the full name, so "save.json" becomes "save.json.bak" and keeps its own extension.
 std::filesystem::path AtomicFile::BackupPath(const std::filesystem::path& path) {
-    std::filesystem::path backup = path;
-    backup += ".bak";
-    return backup;
+    return Neighbour(path, ".bak");
 }
 
 std::string AtomicFile::Write(const std::filesystem::path& path, const std::string& contents,
@@ -83,23 +117,32 @@
     }
     // It sits in the same folder because a rename replaces a file in one step only within one
     // filesystem.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    if (std::string reason = WriteAndSync(temporary, contents); !reason.empty()) {
+    const std::filesystem::path temporary = Neighbour(path, ".tmp");
+    if (const std::string reason = WriteAndSync(temporary, contents); !reason.empty()) {
         // Until this point `path` is untouched, so a failed write costs only the temporary file.
-        std::filesystem::remove(temporary, error);
-        return reason;
+        return GiveUp(temporary, reason);
     }
-    if (keepPrevious && std::filesystem::exists(path, error)) {
-        // Between these two renames only the backup exists; readers fall back to it.
-        std::filesystem::rename(path, BackupPath(path), error);
+    const std::filesystem::path backup = BackupPath(path);
+    bool moved = false;
+    if (keepPrevious && std::filesystem::exists(path, error) && !LinkAsBackup(path, backup)) {
+        // Without a link the file has to move. Until the rename below only the backup exists;
+        // readers fall back to it.
+        std::filesystem::rename(path, backup, error);
         if (error) {
-            return "cannot keep the previous copy of " + path.string() + ": " + error.message();
+            return GiveUp(temporary, "cannot keep the previous copy of " + path.string() + ": " +
+                                         error.message());
         }
+        moved = true;
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        return "cannot replace " + path.string() + ": " + error.message();
+        if (moved) {
+            // Its own code, so that `error` still holds the reason to report. If this fails as
+            // well, the previous file is still there as the backup.
+            std::error_code undoError;
+            std::filesystem::rename(backup, path, undoError);
+        }
+        return GiveUp(temporary, "cannot replace " + path.string() + ": " + error.message());
     }
     return {};
 }
